Looking up a sound in a pack under a name with a folder part, such as SE\BOM.WAV, fails even when the pack holds BOM.WAV, so a script that moves from loose files to a pack has to rewrite its names. Let such a lookup find the entry stored under the bare file name. An entry stored under the full name must still come first, and names over 127 bytes must still match nothing.

FindSoundPackEntry upper-cases the name it is given into wanted and looks for an entry with exactly that name. A folder part therefore becomes part of the comparison. The pack writer probably stores each entry under its file name alone, so a name such as SE\BOM.WAV can never match in a pack built that way. LoadPack and LoadStream take a name just as LoadObject does, and switching a sound from a loose file to a pack should not mean renaming it.

I keep the walk over the entries as it is, but make it a file-local helper, ScanForEntry, that receives the name already upper-cased. FindSoundPackEntry then scans for the full name and, if that fails and the name has a separator, scans again for the part after the last one. Stripping the folder up front would be shorter, but it would change which entry is returned for a pack that really holds an entry called SE\BOM.WAV. Remembering a bare-name candidate during a single walk would avoid the second pass, but every early exit of the loop would then have to hand that candidate back. The second scan costs time only for a name with a folder whose full form is not found, and it is safe to repeat because the walk begins with a seek to offset 0.

Take a pack holding only BOM.WAV. A request for se\bom.wav gives a wanted of SE\BOM.WAV today, nothing equals it, and the lookup returns false. With the fallback, the first scan still fails, the last separator is at index 2, and the second scan for BOM.WAV succeeds. A request for bom.wav matches in the first scan both before and after. A request for bgm.wav has no separator, so it fails after one scan, as it does now.

Some edges need care. The separator has to come from plat::SjisLastSeparator, because 0x5C is also a valid trail byte in Shift-JIS and a plain search would cut such a character in two. A name that ends in a separator leaves an empty file name, which must not match an entry with an empty name, so I refuse it. The header promises that a name over 127 bytes matches nothing; wantable already enforces that for the full name, but a long path could have a short last part, so the fallback checks the length of the full name as well. The first scan returns false for any failure, including a failed seek, and a second try is harmless in those cases.

No signature changes, so the loaders and the fuzz target keep calling the same functions. A test should pin down that a name with a folder finds the bare entry with either separator, and that a full-name entry wins even when the bare one stands earlier in the pack. It should also check that a trailing separator and a path over 127 bytes ending in BOM.WAV both return false.

@@ -61,17 +61,11 @@
   }
 };
 
-}  // namespace
-
 // Walks the entries from the file's start: each is a LE32 sample size, a NUL-terminated name, a
 // LE32 format size, the format block and the samples, the layout SoundPackEntryBytes writes. The
-// first entry whose name matches wins; a read that runs out ends the scan as not found. On success
-// the file is left at the start of the format block.
-bool FindSoundPackEntry(std::FILE* pack, const std::string& name, SoundPackEntry* entry) {
-  if (!pack) return false;
-  // Only the wanted name is upper-cased, so matching ignores ASCII case for entries stored
-  // upper-case, as BuildSoundPack writes them.
-  const std::string wanted = plat::SjisUpperAscii(name);
+// first entry whose name equals wanted wins; a read that runs out ends the scan as not found. On
+// success the file is left at the start of the format block.
+bool ScanForEntry(std::FILE* pack, const std::string& wanted, SoundPackEntry* entry) {
   const bool wantable = wanted.size() <= kSoundPackNameMax;
   const uint64_t size = FileSize(pack);
   if (fseeko(pack, 0, SEEK_SET) != 0) return false;
@@ -112,6 +106,25 @@
     }
     if (fseeko(pack, static_cast<off_t>(pos + body), SEEK_SET) != 0) return false;
   }
+}
+
+}  // namespace
+
+// Looks for the whole name first; a name with a folder part that is not found so is looked for
+// again by its file name alone, the form AppendSoundPackEntry stores.
+bool FindSoundPackEntry(std::FILE* pack, const std::string& name, SoundPackEntry* entry) {
+  if (!pack) return false;
+  // Only the wanted name is upper-cased, so matching ignores ASCII case for entries stored
+  // upper-case, as BuildSoundPack writes them.
+  const std::string wanted = plat::SjisUpperAscii(name);
+  if (ScanForEntry(pack, wanted, entry)) return true;
+  // The length limit holds for the name as given, so a path too long is not saved by a short file
+  // name.
+  if (wanted.size() > kSoundPackNameMax) return false;
+  const size_t cut = plat::SjisLastSeparator(wanted);
+  // A name ending in its separator has no file name to look for.
+  if (cut == std::string::npos || cut + 1 == wanted.size()) return false;
+  return ScanForEntry(pack, wanted.substr(cut + 1), entry);
 }
 
 // Fills format and samples with a whole entry; on any failure both come back empty with their
